The payment order's whole life is checked by one long test, where each stage works on what the previous one left behind. A fatal failure while saving or splitting the order therefore hides the results of the export, the redating and the deletion. Split it so that each stage is reported by a test of its own, with every present check kept; the old test name need not survive. Also cover what is unchecked today: declining the save leaves the invoice open, a saved order has journal lines, a refused date leaves the order's date alone, and a refused deletion leaves the order and its settlement in place.

The test AnOrderPayingASupplierIsSavedExportedApprovedAndDeleted carries one order from entry to deletion in a single body. Its own comment says that the stages build on one another and that moving a stage changes what the later ones find. This saves setup, but it makes the result coarse, because one test name answers for entry, saving, split, works, file folder, bank export, dates, blocking and deletion.

The cost comes from the fatal assertions. ASSERT_EQ on the register's row count and ASSERT_TRUE(adauga) both return from the test body. If the split panel has no button named cxButton7, adauga is null and the body ends there. The report then says nothing about the export or the deletion, although neither needs that button.

I want each stage to be a test that prepares its own order. Three preparation steps are shared: filling in the entry window, confirming the save, and splitting the saved order by percentages. They become members of a fixture, since they use the services, the database and helpers such as tasteaza, which the test body already reaches through its fixture. I define them outside the class, so their bodies keep the indentation of the present code and most lines stay where they are.

The fixture needs care with its name. PaymentOrderUi is only an alias of OrderUiFixture, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file may well use the same alias, and turning the name into a derived class here would then make the two clash. I therefore give the derived class a new name, PaymentOrderWindowsUi. A filter written for the old suite or test name has to be adjusted.

One alternative is to keep the single body and turn the ASSERT lines into EXPECT lines. That would loosen the checks, and a null adauga would be dereferenced on the next line. Another is to wrap the stages in SCOPED_TRACE, which labels a failure better but still ends the test at the first fatal one. Separate tests solve the actual problem.

A fatal assertion inside a helper returns only from that helper, not from its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose save failed would continue on an empty register and report misleading errors. The same wrapper is needed inside salveazaOrdinul, which first calls completeazaOrdinul.

The QPointer on the entry window moves with its comment. Filling in the fields only needs a plain pointer, because nothing closes the window at that point. The save step is where the window is destroyed, so that is where the QPointer belongs, together with the delivery of deferred deletions and the EXPECT_FALSE(w) check. The register itself is fetched again in each function with sharedWindow, which returns the window the class already has and creates one only when there is none.

The call positionOnRow(0) now ends the save step instead of opening the split. The export and the redating no longer run after the split, so they should not depend on it to put the cursor on the order. The register holds exactly one order at that moment, as the ASSERT_EQ just before it confirms, so row 0 is the right one.

With the entry step separate, declining the confirmation becomes cheap to test. ScriptedMessages answers "no" when nothing is queued, so a click on LMDButton1 without a prepared answer is a refusal. I expect the same question text as in the confirmed case, a remainder of 700.00 on invoice 9001 and no rows in JURNCONT112024. I do not assert whether the entry window stays open, because the present checks say nothing about it.

The date check has a real gap. Today aplicaDataOrdinelor(QDate(2024, 10, 20)) must return false and show its message, and the next call moves the order to 20 November. Suppose the function wrote 2024-10-20 before refusing. The present lines would still pass, because the accepted call overwrites the date before the grid is read. With the new check, the grid must still show 2024-11-15 right after the refusal, so that fault gives 2024-10-20 against 2024-11-15 and fails.

The blocked deletion has the same kind of gap. The present lines compare only the message after the first sterge, and later expect 0 rows after the second. A version that showed the message and deleted the order anyway would also end with 0 rows. The new lines require 1 row and a remainder of 0.00 while the order is still blocked, so such a version fails at the refusal.

For the saved order I also assert that JURNCONT112024 is not empty. This follows from the present redating check, which reads a date from that table after the move and expects 2024-11-20. It gives the empty journal in the declined case a contrast, since the two tests differ only in the answer to the confirmation.

Independence should not thin out the deletion. Today the order being deleted has already been split and moved to 20 November, and deleting a plain order would be an easier case. The deletion test therefore calls repartizeazaOrdinul and applies the new date before blocking. The file folder, bank export and date tests start from a saved order without a split, since the fields compared in the bank line contain no category.

The price is a database per test, where one served all the stages, so the file probably takes longer to run. I accept that, because each stage then has a test name of its own and neither the export nor the redating waits for the split's assertions. No production code is involved. The existing expected texts, amounts and exported bytes stay as they are, and the new expectations rest on values that the present checks already establish.

@@ -1,7 +1,8 @@
 // The payment order and its register on the fixture company: an order paying
 // a supplier entered and distributed through the window, saved, split over
 // categories, exported to the bank file, approved, refused for deletion and
-// deleted.
+// deleted. Each stage is a test of its own, on an order that the test enters
+// itself.
 
 #include "platform/ui/floating_panel.h"
 #include "platform/ui/grid.h"
@@ -27,21 +28,25 @@
 namespace treasury::test {
 namespace {
 
-using PaymentOrderUi = OrderUiFixture;
-
-// Drives one payment order through its whole life by setting fields and clicking buttons on the
-// real windows, then checks the result both in the grids and by SQL. The stages build on one
-// another: the saved order is the single row that the split, the export, the redating and the
-// deletion work on, so moving a stage changes what the later ones find. Invoice 9001 ties the two
-// ends together, its remainder going from 700 lei to 0 on saving and back to 700 on deletion.
-TEST_F(PaymentOrderUi, AnOrderPayingASupplierIsSavedExportedApprovedAndDeleted)
+// The stages of a payment order's life, driven by setting fields and clicking buttons on the real
+// windows, with the results checked both in the grids and by SQL. Each test enters its own order on
+// a fresh company and calls the stages it needs, so a failure in one test leaves the others to run.
+// Invoice 9001 ties the tests together: its remainder is 700 lei before saving, 0 after it and 700
+// again after deletion.
+class PaymentOrderWindowsUi : public OrderUiFixture {
+protected:
+    void completeazaOrdinul();
+    void salveazaOrdinul();
+    void repartizeazaOrdinul();
+};
+
+// Opens the register and fills in an order of 1000 lei that pays invoice 9001, without saving it.
+void PaymentOrderWindowsUi::completeazaOrdinul()
 {
     TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     registru.show();
     registru.ordinNou();
-    // A QPointer turns null by itself when the window is destroyed, which is how the closing of
-    // the entry window is detected after saving.
-    QPointer<TForm277> w = ts.registry.window<TForm277>();
+    TForm277* w = ts.registry.window<TForm277>();
     ASSERT_TRUE(w);
 
     // Typing a bank code has to bring in both the account number and its ledger account; the
@@ -64,6 +69,15 @@
     ASSERT_EQ(w->factTableView1->data().rowCount(), 1);   // 9001 of 700 lei, the rest left to justify
     // 1000 lei paid less the 700 lei of the invoice leaves 300.
     EXPECT_EQ(w->cxCurrencyEdit1->value(), 300);
+}
+
+// Enters the order, confirms its saving and leaves the register on its single row.
+void PaymentOrderWindowsUi::salveazaOrdinul()
+{
+    ASSERT_NO_FATAL_FAILURE(completeazaOrdinul());
+    // A QPointer turns null by itself when the window is destroyed, which is how the closing of
+    // the entry window is detected after saving.
+    QPointer<TForm277> w = ts.registry.window<TForm277>();
 
     // The answer is prepared before the click, because the confirmation is asked while the click
     // is still being handled.
@@ -75,14 +89,36 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
+    ASSERT_EQ(registru.cxGrid2DBTableView2->data().rowCount(), 1);
+    registru.cxGrid2DBTableView2->positionOnRow(0);
+}
+
+// No answer is prepared, so the confirmation is answered "no".
+TEST_F(PaymentOrderWindowsUi, ADeclinedSaveLeavesTheInvoiceOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(completeazaOrdinul());
+    ts.registry.window<TForm277>()->LMDButton1->click();
+    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Sigur salvez ORDINUL DE PLATA EMIS in baza de date"));
+    EXPECT_EQ(rest(302).section(u' ', 0, 0), "700.00");
+    EXPECT_EQ(count("select count(*) from JURNCONT112024"), 0);
+}
+
+TEST_F(PaymentOrderWindowsUi, ASavedOrderSettlesItsInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     EXPECT_EQ(rest(302).section(u' ', 0, 0), "0.00");
-    ASSERT_EQ(registru.cxGrid2DBTableView2->data().rowCount(), 1);
     EXPECT_EQ(registru.loguri->data().rowCount(), 1);
-
-    // split by percentages over the payments' categories, the codes copied into the order, the works set by hand
+    EXPECT_GT(count("select count(*) from JURNCONT112024"), 0);
+}
+
+// Splits the saved order by percentages over the payments' categories, through the register's panel.
+void PaymentOrderWindowsUi::repartizeazaOrdinul()
+{
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     admin::test::runAll(t->db, {QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values (1, 'C1', 'Chirii', 'Plati')"),
                                 QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values (2, 'I1', 'Vanzari', 'Incasari')")});
-    registru.cxGrid2DBTableView2->positionOnRow(0);
     auto* adauga = registru.panouRepartizare->findChild<QPushButton*>(QStringLiteral("cxButton7"));
     ASSERT_TRUE(adauga);
     // Two clicks give the two rows, 0 and 1, that are filled in below.
@@ -102,6 +138,14 @@
         procente.setData(procente.index(rand, procent), QString::fromLatin1(valoare));
     }
     registru.panouRepartizare->findChild<QPushButton*>(QStringLiteral("cxButton11"))->click();
+}
+
+// The split rows recorded, the codes copied into the order, the works set by hand.
+TEST_F(PaymentOrderWindowsUi, ASavedOrderIsSplitOverCategoriesAndTakesItsWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    ASSERT_NO_FATAL_FAILURE(repartizeazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     EXPECT_EQ(count("select count(*) from TREZORERIEPOZ where TIPDOC = 'Ordin de plata emis' and TIPOPERATIUNE = 'Plati' "
                     "and IDCATEGORIE = 1"), 2);
     EXPECT_EQ(scalar("select sum(CURENT) from TREZORERIEPOZ"), "1000.00");
@@ -110,14 +154,24 @@
     registru.alegeLucrarea(7, QStringLiteral(" Hala "));
     registru.aplicaLucrarea();
     EXPECT_EQ(scalar("select IDLUCRARE from ORDINEDEPLATA"), "7");
-
-    // the files' folder is checked before anything is written
+}
+
+// the files' folder is checked before anything is written
+TEST_F(PaymentOrderWindowsUi, AMissingFolderForTheFilesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     for (const auto& [folder, mesaj] : {std::pair{"  ", "Introduceti calea pentru salvarea fisierelor!!!"},
                                         {"/nu/exista/deloc", "Folderul introdus nu exista !!!"}}) {
         EXPECT_FALSE(registru.salveazaFisierele(QString::fromLatin1(folder)));
         EXPECT_EQ(ts.mesaje.lastText(), QString::fromLatin1(mesaj));
     }
-
+}
+
+TEST_F(PaymentOrderWindowsUi, ASavedOrderIsExportedToTheBankFile)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     QTemporaryDir dir;
     // With no bank selected the export must stop with a message; the same call succeeds once the
     // bank and the separator are chosen.
@@ -134,20 +188,37 @@
     EXPECT_EQ(fisier.readAll(), QByteArray("P-7;15/11/2024;RO49BTRL0000;;RO02ALFA;Alfa SRL;plata 9001;")
                                     + QByteArray::number(registru.cxGrid2DBTableView2->value(0, QStringLiteral("IDDOC")).toInt())
                                     + ";RON;1000;Firma Test SRL\r\n");
-
+}
+
+TEST_F(PaymentOrderWindowsUi, AnOrderIsRedatedOnlyWithinItsMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
     // The order is dated in November 2024, so 20 October is refused while 20 November is accepted.
     EXPECT_FALSE(registru.aplicaDataOrdinelor(QDate(2024, 10, 20)));
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Trebuie introdusa o data din luna si anul curent"));
+    // Read before the accepted date, which would cover up a refused one that was written.
+    EXPECT_EQ(registru.cxGrid2DBTableView2->value(0, QStringLiteral("DATA")).toDate(), QDate(2024, 11, 15));
     EXPECT_TRUE(registru.aplicaDataOrdinelor(QDate(2024, 11, 20)));
     EXPECT_EQ(registru.cxGrid2DBTableView2->value(0, QStringLiteral("DATA")).toDate(), QDate(2024, 11, 20));
     // A single distinct date proves that the journal lines moved together with the order.
     EXPECT_EQ(scalar("select list(distinct DATA) from JURNCONT112024"), "2024-11-20");
-
+}
+
+// The order is split and redated first, so the deletion has more to undo than a plain saving.
+TEST_F(PaymentOrderWindowsUi, ABlockedOrderIsDeletedAfterUnblocking)
+{
+    ASSERT_NO_FATAL_FAILURE(salveazaOrdinul());
+    ASSERT_NO_FATAL_FAILURE(repartizeazaOrdinul());
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
+    ASSERT_TRUE(registru.aplicaDataOrdinelor(QDate(2024, 11, 20)));
     registru.stampileaza(Stampila::Blocare);
     // No answer is prepared for this attempt: the block must refuse the deletion, and the order
     // must still be there to delete after unblocking.
     registru.sterge();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("OP-ul nu poate fi sters .Ordinul de plata/incasare este blocat !!!"));
+    EXPECT_EQ(registru.cxGrid2DBTableView2->data().rowCount(), 1);
+    EXPECT_EQ(rest(302).section(u' ', 0, 0), "0.00");
     registru.stampileaza(Stampila::Deblocare);
     ts.mesaje.answer(true);
     registru.sterge();
